Saving a setting can silently discard another program's change. WriteProfileString reads the file, edits the text and renames a new copy over the target. If another process saves to the same file in between, its value is lost although both calls report success. Processes that write through this function should take turns. A change by any other program, such as a text editor, that is noticed before the replacement should be kept and the setting applied on top of it. A write must not wait or retry endlessly: it should return false, leaving the file alone. Folders that cannot be locked must stay writable.

WriteProfileString is a read-modify-write cycle on a whole file. It reads the target into bytes, lets EditProfileBytes produce the complete new text, and hands that text to ReplaceFile, which renames a temporary file over the target. The only protection around this cycle is g_writeMutex, and the comment beside it says plainly that other processes writing the same file are not held off.

The rename makes each replacement atomic, but it does nothing for the cycle as a whole. The text being renamed into place is derived from whatever the file held at the time of the read. Anything another process stored after that read is absent from the new text, so the rename erases it, and neither side learns of it because both calls return true.

Take a file holding [s] with a=1 and b=1. Process A sets a to 2 while process B sets b to 2, and both read before either renames. A installs a=2, b=1, and then B installs a=1, b=2. The value of a is back to 1, even though A was told that its write succeeded.

This is a realistic case for the program, because both the language code and the link engine save values in the Information section, and LinkSettings writes its values with separate WriteProfileString calls. Each call that changes the text rewrites the whole file, so the chance of colliding with a second instance grows with the number of values saved.

The first half of the remedy is a lock that works between processes and covers the whole cycle from read to rename. I do not want to lock the profile file itself. Every successful write that changes the text replaces that file with a new inode, so a process waiting on the old inode would obtain a lock on a file that no longer has a name. A separate lock file would avoid this, but it would leave an extra file beside the user's settings.

The folder of the target has neither drawback: its inode survives the rename, and nothing new appears in it. FolderLock therefore opens the folder and takes an exclusive flock on it. I prefer flock to fcntl record locks because it belongs to the open file description. ReplaceFile opens and closes the same folder a second time as dirFd to sync it, and that close must not release the lock. The cost is that writes to two different profiles in one folder also take turns, which is harmless for such short writes.

The lock has to be taken on the resolved target and not on the path as given. A process that writes through a symbolic link and one that writes the real file directly must meet at the same folder. That is why the FolderLock is constructed after the link has been resolved, from FolderOf(target). FolderOf also takes over the rule that an empty parent path means the current folder, so the lock and the temporary file agree on it.

Waiting must be bounded, because a stopped process could hold the lock indefinitely and the caller may be a user interface. The constructor asks with LOCK_NB, pauses for 10 milliseconds between requests and gives up once 2000 milliseconds have passed. In that case busy() is true and WriteProfileString returns false without reading or touching the file. Even an edit that would have changed nothing fails then, which I accept because the file cannot be trusted to stay as it is. Since g_writeMutex is held during the wait, other writers in this process queue behind it.

Not being able to lock at all is a different situation from a busy lock. A folder may allow creating files but not be readable, or its file system may refuse flock. Such writes can succeed today, so they must not start failing. If open fails, or flock fails with anything other than EINTR or EWOULDBLOCK, busy() stays false and the write proceeds without the lock. A missing folder takes the same path, so removing a key from a file in it still reaches the existing check that returns true when there is nothing to remove.

The second half is needed because flock is advisory, and a text editor will not ask for it. The read already yields a FileStamp, so ReplaceFile can receive it as the expected version and compare it with a fresh stat. I place StillCurrent after the temporary file has been written, synced and closed, directly before the rename, because the slow work is then done and the remaining window is as small as it can be. If no file was there at the read, expected is null, and only ENOENT counts as unchanged. A file created in the meantime is therefore noticed too.

When the comparison fails, ReplaceFile unlinks its temporary file and returns Changed, and WriteProfileString starts again from the read. Suppose the file holds a=1 and an editor adds c=3 after the read while we set a to 2. The present lines install a text without c. With the check, the first attempt is abandoned, the second one reads a=1 and c=3, and the result holds a=2 and c=3. The permission bits are also taken from the newer read. If the file has vanished and the call was a removal, the second attempt returns true without creating anything.

The number of attempts is limited to 5, after which the function returns false. This is why a plain bool no longer suffices for ReplaceFile: a failed write, such as a full disk, should end the call at once, while only Changed justifies another round. Both cache keys are still dropped after each ReplaceFile call, whatever its result, and bytes is declared inside the loop so that no attempt inherits text from the previous one.

Some limits remain. Without a shared lock, a foreign program can still write between the stat and the rename, and no portable call closes that gap. An in-place change that keeps the size and falls within the time stamp's resolution would probably also go unnoticed. Polling gives no fairness, so under constant contention one writer could run out of its 2000 milliseconds. I consider a reported failure better than a silent loss there.

A test can hold flock on the folder through its own descriptor, which conflicts even inside one process because it is a separate open file description. If a thread releases it after a short while, the write should return true and store the value. If it stays held, the write should return false and the file's bytes should be untouched. A further test can fork several children that each set a different key in one file, and then check that every key whose write returned true is present and that no temporary file is left behind.

@@ -4,18 +4,23 @@
  * otherwise it reads, decodes and caches the file afresh. All the Get functions go through it.
  * WriteProfileString reads the current bytes, lets EditProfileBytes produce the new text, writes
  * it to a temporary file renamed over the target, then drops the cache entries of both the given
- * path and the resolved target. One mutex guards the cache and a separate one serialises writers.
+ * path and the resolved target. One mutex guards the cache and a separate one serialises writers;
+ * a lock on the target's folder holds off other processes that write through this file, and a
+ * target that some other program changed since it was read is read and edited again.
  */
 #include "platform/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/RegularFile.h"
 
@@ -97,25 +102,86 @@
     return true;
 }
 
+// How long a write waits for a folder locked by another process, and the pause between requests.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How many times one write reads and edits the file, the first time included.
+constexpr int kWriteAttempts = 5;
+
+fs::path FolderOf(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// An exclusive advisory lock on a folder, held until destruction. The folder is locked rather
+// than the profile file because each write replaces that file, and a lock would stay with the old
+// inode. A folder that cannot be opened or locked at all leaves the writer without a lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Whether the target is still the version that was read; a null stamp stands for no file.
+bool StillCurrent(const fs::path& target, const FileStamp* expected) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT && !expected;
+    return expected && *expected == FileStamp::Of(st);
+}
+
+enum class ReplaceStatus { Done, Changed, Failed };
+
 // Writes a temporary file beside the target and renames it over the target,
 // so a crash or a full disk leaves either the old file or the new one.
-bool ReplaceFile(const fs::path& target, std::string_view bytes, mode_t mode) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+// Changed means that the target is no longer the expected version and was left alone.
+ReplaceStatus ReplaceFile(const fs::path& target, std::string_view bytes, mode_t mode,
+                          const FileStamp* expected) {
+    const fs::path dir = FolderOf(target);
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system; mkostemp replaces the six X's with a unique suffix.
     std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReplaceStatus::Failed;
     // fchmod ignores the umask, so the file gets exactly the requested mode instead of the 0600
     // that mkostemp creates; fsync puts the data on disk before the rename can expose it.
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close runs even after a failed write, and a failing close also fails the whole write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    ReplaceStatus status = ReplaceStatus::Failed;
+    // The comparison comes after the slow work, right before the rename, to keep the time in
+    // which a foreign change could slip through short.
+    if (ok && !StillCurrent(target, expected)) {
+        status = ReplaceStatus::Changed;
+    } else if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+        status = ReplaceStatus::Done;
+    }
+    if (status != ReplaceStatus::Done) {
         ::unlink(tmp.c_str());
-        return false;
+        return status;
     }
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,7 +189,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return ReplaceStatus::Done;
 }
 
 const ProfileDocument& EmptyDocument() {
@@ -175,8 +241,8 @@
 bool WriteProfileString(const fs::path& path, std::string_view section,
                         std::optional<std::string_view> key,
                         std::optional<std::string_view> value) {
-    // This serialises writers within this process only; other processes writing the same file are
-    // not held off.
+    // This serialises writers within this process only; the folder lock below holds off other
+    // processes that write through this function.
     std::lock_guard writeLock(g_writeMutex);
     // Write through a symbolic link to the file it names, keeping the link.
     fs::path target = path;
@@ -187,34 +253,45 @@
         target = fs::weakly_canonical(path, ec);
         if (ec) return false;
     }
-    std::string bytes;
-    FileStamp stamp;
-    const ReadStatus status = ReadProfileFile(target, bytes, stamp);
-    // Anything other than a successful read or a missing file aborts, so an existing file that
-    // cannot be read is never replaced.
-    if (status == ReadStatus::Unreadable) return false;
-    const bool exists = status == ReadStatus::Ok;
-    if (!exists) bytes.clear();
-
-    const auto edited = EditProfileBytes(bytes, section, key, value);
-    if (!edited) return false;
-    // Removing a key or a section from a file that does not exist succeeds without creating the
-    // file.
-    if (!exists && (!key || !value)) return true;  // nothing there to remove
-    // An edit that changes nothing succeeds without rewriting, which leaves the file's stamp and
-    // its cached copy as they are.
-    if (exists && *edited == bytes) return true;
-    if (edited->size() > kMaxProfileFileBytes) return false;
-
-    // Existing permission bits, setuid, setgid and sticky included, are carried over; a new file
-    // gets 0644.
-    const mode_t mode = exists ? (stamp.mode & 07777) : 0644;
-    const bool ok = ReplaceFile(target, *edited, mode);
-    // Both keys are dropped because a link and its target are cached separately; this also runs
-    // after a failed write.
-    ForgetCached(path);
-    ForgetCached(target);
-    return ok;
+    // Taken on the resolved target, so that writers through a link and writers of the file itself
+    // meet at the same folder.
+    const FolderLock folderLock(FolderOf(target));
+    if (folderLock.busy()) return false;
+
+    // Programs that do not take the lock can still change the file after it was read; the edit is
+    // then made again on the new contents.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::string bytes;
+        FileStamp stamp;
+        const ReadStatus status = ReadProfileFile(target, bytes, stamp);
+        // Anything other than a successful read or a missing file aborts, so an existing file
+        // that cannot be read is never replaced.
+        if (status == ReadStatus::Unreadable) return false;
+        const bool exists = status == ReadStatus::Ok;
+        if (!exists) bytes.clear();
+
+        const auto edited = EditProfileBytes(bytes, section, key, value);
+        if (!edited) return false;
+        // Removing a key or a section from a file that does not exist succeeds without creating
+        // the file.
+        if (!exists && (!key || !value)) return true;  // nothing there to remove
+        // An edit that changes nothing succeeds without rewriting, which leaves the file's stamp
+        // and its cached copy as they are.
+        if (exists && *edited == bytes) return true;
+        if (edited->size() > kMaxProfileFileBytes) return false;
+
+        // Existing permission bits, setuid, setgid and sticky included, are carried over; a new
+        // file gets 0644.
+        const mode_t mode = exists ? (stamp.mode & 07777) : 0644;
+        const ReplaceStatus replaced =
+            ReplaceFile(target, *edited, mode, exists ? &stamp : nullptr);
+        // Both keys are dropped because a link and its target are cached separately; this also
+        // runs after a failed write.
+        ForgetCached(path);
+        ForgetCached(target);
+        if (replaced != ReplaceStatus::Changed) return replaced == ReplaceStatus::Done;
+    }
+    return false;  // the file kept changing
 }
 
 std::vector<std::string> GetProfileSectionNames(const fs::path& path) {
